The desktop Play Games tests check what the service's achievements screen lists after a run, but never what its leaderboard screen shows. The doubled service only proves that a score is posted, so a leaderboard screen with the wrong name, player or score would go unnoticed.

Please cover the leaderboard screen through the desktop backend. Across a first run, a poorer run and a better one, it should carry the leaderboard's name from the game's table and the signed-in player's best score. Scores too low for any achievement should still appear there, with every achievement locked. Existing checks must stay as strict.

The desktop fixture gives the backend the game's own Play Games project, so its tests can compare what the game does with what the service's screens list. At present the comment above it promises only one half of that: what the game unlocks by its table is what the service's screen lists. The listing test follows the same line. It ends a run with 120 points, opens the achievements screen and compares each row with `kAchievements`.

The best score takes a similar path. The game posts it at the end of a run, the backend keeps it, and a screen shows it to the player. A test against a double can prove that the post is made with the right number, but it cannot prove that the number comes back out on the screen under the right name. That end of the path is what I want to pin down here, because it is what a desktop player actually looks at.

The existing pieces nearly suffice. `ScreenState` walks `gamesScreen/row0`, `row1` and so on, and returns the `state` label of the row whose `name` label matches. The backend's header describes the leaderboard screen as the leaderboard's name over the player's row, with the name and the best score, and it declares one `OpenScreen` that takes a title, a heading and rows of string pairs. So the player's row is probably built like an achievement's row, with the score in the second column. I can keep `ScreenState` as it is and only widen its comment, instead of writing a second reader for the same layout.

The name above the rows is not a row, so `ScreenState` cannot see it. For that I want a small check that some label under `gamesScreen` reads a given text. I compare the whole text with `kTopScoreLeaderboard.name`, because a substring match would also accept a longer name. Searching the labels also avoids tying the test to the heading object's name, which I would otherwise have to guess.

The new case needs a signed-in player and several finished runs. Both existing desktop tests spell out the same four sign-in lines, and the listing test also spells out the start and end of its run. A third copy would be the wrong direction, so the sign-in, the run and the opening of a screen become fixture helpers. Each returns a `bool` that the test wraps in `ASSERT_TRUE`. I prefer that to a `void` helper with `ASSERT_*` inside, because a fatal failure inside a helper returns only from the helper and the test body would carry on.

No check gets weaker through this. The sign-in helper returns true only if an answer came and that answer was true, which is what the two separate assertions demand today. The run helper returns false if the mode is not `GamePlay` after the click, so the present mode assertion survives as well. The listing test still waits for `AchievementsClearList[1] == 1` after the run, because an answered leaderboard post does not prove by itself that the achievement reports have been answered.

The run helper needs a definite moment to wait for. The `leaderboard` trace line is written once the service has answered the post, so I count those lines before the run and wait until there is one more. Counting matters with repeated runs: waiting for any such line would succeed at once on the second run, because the first run's line is already in the trace. A fixed number of frames would be fragile, since the backend answers after a delay of its own. The helper also picks `button_retry` or `button_start` by the current mode, so it works from the score board and from the title.

The scores are chosen to separate the possible mistakes. A first run of 30 must show 30. A run of 12 must still show 30, so a screen that showed the latest run would fail there. A run of 49 must show 49, so a screen that kept the first score would fail there. Under the present tests all three mistakes would pass, because nothing reads the score back from the screen. Under the new test, a screen showing 12 after the second run fails with `12` against `30`, and `SCOPED_TRACE` names the run.

The value 49 has a second use. The lowest threshold in the table is Jogger's 50, so none of the three runs unlocks anything. At the end I open the achievements screen and expect `Locked` for each row of `kAchievements`. That shows that the leaderboard does not depend on an unlock, and that a score one point short of the first achievement leaves that achievement locked. The listing test at 120 points already covers the mixed state.

Between runs the screen has to be closed, otherwise the next wait for `gamesScreen` could be satisfied by the old one and the test would read a stale score. I close it with the back key, which the neighbouring test establishes as the way out of the service's screens, and I assert that the screen is gone before going on. The player's name comes from the client instead of a literal, so the test does not repeat the backend's default name. I assert that it is not empty, because an empty name would make the row lookup meaningless.

I also check that the latest `leaderboard` line carries `"ok":true` after each run. Without it, a post that the backend refused after the run of 12 would be invisible, since the stored best would be 30 anyway. Looking at the last line, and not at the whole trace, keeps an earlier success from hiding a later failure.

Finally, the comments have to match the wider scope. The one at the top of the file should say that the desktop backend's own screens are covered, and the fixture's comment should mention the posted score next to the unlocks. The new case relies on the leaderboard screen using the same row layout as the achievements screen. If that assumption were wrong, `ScreenState` would most likely return an empty string and the comparison would fail visibly.

@@ -1,6 +1,7 @@
 // Achievements and the leaderboard at the end of a run, through a signed-in Play Games double:
 // unlocks at 50, 100, 200, 400 and 800 best points, a report that fails is made again at the
-// next game over, and the best score reaches the leaderboard.
+// next game over, and the best score reaches the leaderboard. Then through the desktop backend:
+// what the service's own screens list of the unlocks and of the best score.
 #include "game/data/Achievements.h"
 
 #include <algorithm>
@@ -159,7 +160,8 @@
 }
 
 // The desktop backend given the game's project as the app gives it: what the game unlocks by its
-// table is what the service's screen lists under the table's names.
+// table is what the service's screen lists under the table's names, and the best score it posts
+// is what the leaderboard's screen shows for the player.
 class DesktopAchievementsTest : public GameTest {
  protected:
   DesktopAchievementsTest()
@@ -172,7 +174,36 @@
     for (int i = 0; i < limit && !done(); ++i) Frame();
     return done();
   }
-  // The state column of the achievements screen's row named `name`, or "" without such a row.
+  // Signs the local player in; false when the service refuses or does not answer in time.
+  bool SignIn() {
+    std::optional<bool> signedIn;
+    SocialManager::Instance().SignIn([&](bool ok) { signedIn = ok; });
+    return FramesUntil([&] { return signedIn.has_value(); }) && *signedIn;
+  }
+  // A run from the title screen or the score board that ends with `score` points; true once the
+  // service has answered its leaderboard post.
+  bool RunEndingWith(int score) {
+    const int posts = Count("leaderboard");
+    Click(gm().CurrentModeState == GameManager::ModeStates::GameOver ? "button_retry" : "button_start");
+    if (gm().CurrentModeState != GameManager::ModeStates::GamePlay) return false;
+    gm()._currentScore = score;
+    gm().GameOver();
+    return FramesUntil([&] { return Count("leaderboard") > posts; });
+  }
+  // Clicks the title's `button`; true once the service's screen is up.
+  bool OpenScreen(const std::string& button) {
+    Click(button);
+    return FramesUntil([&] { return ctx.world.Find("gamesScreen") != nullptr; });
+  }
+  // Whether a label of the open screen reads `text`.
+  bool ScreenSays(const std::string& text) {
+    std::vector<rebound::Label*> labels;
+    ctx.world.Find("gamesScreen")->GetComponentsInChildren(labels);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const rebound::Label* label) { return label->text == text; });
+  }
+  // The second column of the open screen's row named `name` (an achievement's state, the player's
+  // best score), or "" without such a row.
   std::string ScreenState(const std::string& name) {
     for (int i = 0; rebound::GameObject* row = ctx.world.Find("gamesScreen/row" + std::to_string(i)); ++i)
       if (row->Find("name")->GetComponent<rebound::Label>()->text == name)
@@ -182,33 +213,47 @@
 };
 
 TEST_F(DesktopAchievementsTest, TheServiceScreenListsTheUnlocksOfTheGamesTableByItsNames) {
-  std::optional<bool> signedIn;
-  SocialManager::Instance().SignIn([&](bool ok) { signedIn = ok; });
-  ASSERT_TRUE(FramesUntil([&] { return signedIn.has_value(); }));
-  ASSERT_TRUE(*signedIn);
-
-  Click("button_start");
-  ASSERT_EQ(gm().CurrentModeState, GameManager::ModeStates::GamePlay);
-  gm()._currentScore = 120;  // past Jogger's 50 and Sprinter's 100, short of Runner's 200
-  gm().GameOver();
+  ASSERT_TRUE(SignIn());
+
+  ASSERT_TRUE(RunEndingWith(120));  // past Jogger's 50 and Sprinter's 100, short of Runner's 200
   DataManager& data = *DataManager::Instance();
   ASSERT_TRUE(FramesUntil([&] { return data.AchievementsClearList[1] == 1; })) << "the reports answered";
 
   Click("button_goMain");
-  Click("button_achievement");
-  ASSERT_TRUE(FramesUntil([&] { return ctx.world.Find("gamesScreen") != nullptr; }));
+  ASSERT_TRUE(OpenScreen("button_achievement"));
   for (const AchievementRow& a : kAchievements)
     EXPECT_EQ(ScreenState(a.name), a.threshold <= 120 ? "Unlocked" : "Locked") << a.name;
   EXPECT_EQ(ScreenState("Not in the catalogue"), "") << "every report named an achievement of the project";
 }
 
+// The best score comes back on the leaderboard's screen, under the table's name for it; runs
+// short of the first achievement count there too.
+TEST_F(DesktopAchievementsTest, TheLeaderboardScreenShowsThePlayersBestScoreUnderTheTablesName) {
+  ASSERT_TRUE(SignIn());
+  const std::string player = ctx.services.playGames->PlayerName();
+  ASSERT_FALSE(player.empty());
+
+  const std::pair<int, int> runs[] = {{30, 30}, {12, 30}, {49, 49}};  // the run's score, the best so far
+  for (const auto& [score, best] : runs) {
+    SCOPED_TRACE(score);
+    ASSERT_TRUE(RunEndingWith(score));
+    EXPECT_NE(Events("leaderboard").back().find(R"("ok":true)"), std::string::npos);
+    Click("button_goMain");
+    ASSERT_TRUE(OpenScreen("button_leaderboard"));
+    EXPECT_TRUE(ScreenSays(kTopScoreLeaderboard.name));
+    EXPECT_EQ(ScreenState(player), std::to_string(best));
+    Back();
+    ASSERT_FALSE(ctx.world.Find("gamesScreen")) << "the next run's screen must be a new one";
+  }
+
+  ASSERT_TRUE(OpenScreen("button_achievement"));
+  for (const AchievementRow& a : kAchievements) EXPECT_EQ(ScreenState(a.name), "Locked") << a.name;
+}
+
 // The back key on the service's screens closes them, as on a phone: the title under them never
 // sees that press, so no quit question waits behind a screen for it to close.
 TEST_F(DesktopAchievementsTest, TheBackKeyClosesTheServicesScreensAndTheTitleNeverSeesIt) {
-  std::optional<bool> signedIn;
-  SocialManager::Instance().SignIn([&](bool ok) { signedIn = ok; });
-  ASSERT_TRUE(FramesUntil([&] { return signedIn.has_value(); }));
-  ASSERT_TRUE(*signedIn);
+  ASSERT_TRUE(SignIn());
   auto quitAsked = [] {
     const rebound::GameObject* popup = UIManager::Instance()->popup_quit();
     return popup && popup->activeSelf();
